parse_heart_rate_measurement keeps track of its place in the frame by hand. Each field before the RR intervals has its own size check, its own index and its own step forward, and these numbers have to agree with one another. The 16-bit read itself checks nothing and trusts its caller. Please simplify the parser so that the bounds check and the step forward belong to the read and are no longer repeated per field. Decoded measurements and both frame errors must stay exactly as they are, because the strap and the simulated monitor both depend on this parser.

The parser decodes a frame whose layout depends on its first byte, so the start of each field after the rate is only known at run time. Today that position lives in a local variable, at, which starts at 0 and is set to 3 or 2 once the rate is read. The energy block then advances it by 2, and the RR loop advances it by 2 per interval. The values are correct, so this is not a bug fix. What bothers me is how many separate facts must agree for them to stay correct.

The 16-bit rate branch shows this best. It compares frame.size() with 3, reads at index 1 and then sets at to 3. The 8-bit branch repeats the pattern with 2, 1 and 2, and the energy block repeats it again with at + 2, at and a step of 2. One wrong number among these could reject a good frame, take a field from the wrong bytes or read past the frame's end. heart_rate_measurement_u16_at gives no protection, since its own comment says that nothing is checked and that the caller must have made sure of i + 1.

The cause is that checking, reading and advancing are three separate statements, although they always belong together. I want them to be one operation. A small class, HeartRateFrameReader, holds the part of the frame that has not been read yet as a span. Its u8 and u16 return an optional: the value if enough bytes are left, and std::nullopt otherwise. A successful read shortens the span, and a failed one leaves it alone. The parser then needs no index at all, and the low-byte-first rule stays next to the only code that applies it.

I considered keeping the free function and only adding a bounds check to it. That would remove the explicit size comparisons, but the parser would still have to carry at and advance it correctly after each field, which is half of the repetition. I also considered letting the reader return a kestrun::expected with the too-short error. That would tie the reader to one error, while the RR part treats running out of bytes as the normal end of the list. An optional lets each call site decide what a missing value means.

The rate needs a little care because its two widths give different types. A conditional expression over optional<uint16_t> and optional<uint8_t> does not compile, since each converts to the other and the choice is ambiguous. I therefore declare an optional<uint16_t> named rate and assign it in an ordinary if and else; the 8-bit value widens on assignment. A single check afterwards covers both widths. Energy is simpler still, because energy_expended_kj is already an optional of the right type and can take the result of u16 directly. If it is empty after the read, the function returns the error and out is discarded, so no partial result gets out.

For the RR intervals, the odd-length check has to stay in front of the loop. Without it, a trailing single byte would just end the loop and the frame would be accepted, which changes the result. The reader therefore also offers remaining(), and the parser tests that count for oddness. After that check the loop reads until u16 gives nothing, which happens exactly when no bytes are left. The remark that the subtraction cannot wrap goes away with the subtraction, while the remark about an empty list still holds and stays.

Take the frame 01 2C 01, whose first byte asks for a 16-bit rate. The present lines find a size of 3, read at index 1 and get 300. With the reader, u8 takes the flags, u16 takes 2C 01, and the rate is again 300. If the frame is cut to 01 2C, the size of 2 is below 3 today and the result is TooShort. With the reader one byte is left after the flags, u16 gives nothing, and the result is TooShort again.

A frame with both optional fields is 18 48 05 00 0E 04. Both ways give a rate of 72, an energy of 5 and one interval of 1038. Without the last byte, one byte remains after the energy, so both give OddRrIntervalBytes. With only 18 48 05, the energy field is incomplete and both give TooShort before the RR check is reached.

Nothing changes for callers: the signature, the error values and the order of the checks stay the same. The class goes into the unnamed namespace, with a name specific enough not to clash with another helper. The tests already compare parsed frames with expected measurements. They should pin down the empty frame, a frame cut inside each field, an odd RR tail, and the RR flag with no bytes after it, which must give an empty list and no error.

@@ -15,11 +15,32 @@
 constexpr std::uint8_t energy_present = 0x08;
 constexpr std::uint8_t rr_present = 0x10;
 
-// Low byte first: 2C 01 gives 0x012C, which is 300. Nothing is checked here, so the caller must
-// have made sure that i + 1 lies inside the span.
-std::uint16_t heart_rate_measurement_u16_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-  return static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8);
-}
+// Steps through a frame from its first byte. A read that needs more bytes than are left gives
+// nothing and does not move.
+class HeartRateFrameReader {
+ public:
+  explicit HeartRateFrameReader(std::span<const std::uint8_t> frame) : rest_(frame) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  std::optional<std::uint8_t> u8() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t value = rest_[0];
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // Low byte first: 2C 01 gives 0x012C, which is 300.
+  std::optional<std::uint16_t> u16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto value = static_cast<std::uint16_t>(rest_[0] | rest_[1] << 8);
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -39,30 +60,28 @@
 
 kestrun::expected<HeartRateMeasurement, HeartRateFrameError> parse_heart_rate_measurement(
     std::span<const std::uint8_t> frame) {
-  if (frame.empty()) return kestrun::unexpected(HeartRateFrameError::too_short());
-  const std::uint8_t flags = frame[0];
+  HeartRateFrameReader reader(frame);
+  const auto first = reader.u8();
+  if (!first) return kestrun::unexpected(HeartRateFrameError::too_short());
+  const std::uint8_t flags = *first;
   HeartRateMeasurement out;
-  std::size_t at = 0;
+  std::optional<std::uint16_t> rate;
   if ((flags & rate_is_16_bit) != 0) {
-    if (frame.size() < 3) return kestrun::unexpected(HeartRateFrameError::too_short());
-    out.heart_rate_bpm = heart_rate_measurement_u16_at(frame, 1);
-    at = 3;
+    rate = reader.u16();
   } else {
-    if (frame.size() < 2) return kestrun::unexpected(HeartRateFrameError::too_short());
-    out.heart_rate_bpm = frame[1];
-    at = 2;
+    rate = reader.u8();
   }
+  if (!rate) return kestrun::unexpected(HeartRateFrameError::too_short());
+  out.heart_rate_bpm = *rate;
   if ((flags & energy_present) != 0) {
-    if (frame.size() < at + 2) return kestrun::unexpected(HeartRateFrameError::too_short());
-    out.energy_expended_kj = heart_rate_measurement_u16_at(frame, at);
-    at += 2;
+    out.energy_expended_kj = reader.u16();
+    if (!out.energy_expended_kj) return kestrun::unexpected(HeartRateFrameError::too_short());
   }
   // Without the RR flag, whatever follows is not ours to read.
   if ((flags & rr_present) != 0) {
-    // The checks above keep `at` within the frame, so the subtraction cannot wrap. With no bytes
-    // left the list stays empty, which is no error.
-    if ((frame.size() - at) % 2 != 0) return kestrun::unexpected(HeartRateFrameError::odd_rr_interval_bytes());
-    for (; at < frame.size(); at += 2) out.rr_intervals.push_back(heart_rate_measurement_u16_at(frame, at));
+    // With no bytes left the list stays empty, which is no error.
+    if (reader.remaining() % 2 != 0) return kestrun::unexpected(HeartRateFrameError::odd_rr_interval_bytes());
+    while (const auto interval = reader.u16()) out.rr_intervals.push_back(*interval);
   }
   // The detected bit counts only together with the supported bit: flags 0x02 give NotSupported,
   // 0x04 SupportedNotDetected and 0x06 Detected.
